Scripts hear a connection's events late-bound, as a dispatch id with Variants, but the tests barely look at those arguments: for a successful statement they check only that the error slot of ExecuteComplete holds an object. Swapped or lost arguments would go unnoticed. We want the existing event tests for a connection's life, a failed commit and a server notice to hold late-bound listeners to what early-bound ones record. We also want coverage of a script reading a failed statement's error by name during the event, and of both listener kinds sharing one connection, including call order and disconnecting mid-event.

A connection hands its events to two kinds of listener. An early-bound one offers ConnectionEvents and gets typed C++ arguments. A late-bound one offers only IDispatch and gets a dispatch id with a span of Variants. Scripts depend entirely on the second route, so a mistake there reaches them even when the typed route is right.

The late-bound checks today are thin. The callback in the script test pushes the id, and when the id is kDispExecuteComplete it asks whether args[1] is an object. It does not look at how many arguments arrive, at the status or at the affected count. An Error and Nothing both count as objects, so that check cannot even tell a failure from a success.

The early-bound side is much better covered. The test of the connection's life compares every recorded line with an exact list, which ends in "RollbackTransComplete status=1" and "Disconnect status=1". The failed commit checks the status, the error and the description. The PostgreSQL notice test checks the order of its three events. All of these expectations already exist and only need to be applied to the other route.

I therefore want a late-bound listener that produces the same lines. The natural way is to turn each id and its Variants back into the Recorder callback they stand for and let Recorder build the text. Both listeners then share one formatter, so a difference between two lists of lines can only come from the delivery. Writing a second formatter for Variants would duplicate the text rules and could drift away from the first one.

The decoding follows the declaration order in ConnectionEvents. InfoMessage, CommitTransComplete, RollbackTransComplete and ConnectComplete take three arguments, BeginTransComplete four, ExecuteComplete five, WillConnect six, WillExecute seven and Disconnect two. I check the count before touching the span, because an index past its end would be undefined behaviour instead of a readable failure. The connection is the last argument of every event, so it can be read from the back.

I do not want to assert the exact VarType of each number. The ConnectionPoint template wraps whatever integer type the raising code passes, and the public contract does not promise a 32-bit Variant for the affected count. Converting with to_i32 and comparing the resulting lines pins the value, which is what a listener uses. A number or a text in an object slot still fails, because to_object refuses a non-object with error 13.

Take the UPDATE that changes two rows in the connection test. The early recorder holds "ExecuteComplete 2 rs status=1". The late listener should receive 2, Nothing, 1, the recordset and the connection, and decoding them gives the same line. If the status and the affected count were swapped on the late route, its line would read "ExecuteComplete 1 rs status=2" and the comparison with expected would fail. Today no check in that test would notice, since only the early recorder is connected.

The failed commit is the second case worth sharing. Its event carries a real Error object, so the line also includes the error number and the size of Errors at that moment. Beyond comparing the lines, I can compare the two last_error pointers: both listeners should hold the same Error object, not a copy. QueryInterface on the object returns its default interface, so the pointers are comparable.

The notice is the only place where InfoMessage comes up, and it needs the PostgreSQL server. I connect the late recorder just before the DO block, so both lists start empty and should hold the same three lines. With that, each of the nine event kinds passes through the late route at least once when the server is configured. Without the server, that test skips as it does now.

Replaying through typed callbacks does not show what a script itself does, which is to read the Error by name. I therefore want a separate test for a SELECT from obj_missing. Inside ExecuteComplete it reads the status and asks the connection argument for Errors and its Count. After the raise, the Number it reads by name should be kNoSuchTable and the SQLState should be "42S02" on SQLite and MariaDB and "42P01" on PostgreSQL. The Description should equal the raised one. Reading the count inside the callback matters, because it shows that Errors is filled before the caller sees the exception.

The script test's own callback can be tightened for the success case. It should require five arguments, and the object in args[1] should be Nothing after a successful SELECT 1. With the present check, a stale Error in that slot passes; with the new one it fails.

The last gap is the two kinds on one connection. ConnectionPoint promises delivery in the order of connection, and it takes a copy of the list before calling anyone. I put one late listener ahead of the recorder and one behind it, and let each note how many lines the recorder holds when it is called. For one SELECT 1, which raises WillExecute and ExecuteComplete, the listener ahead should note 0 and 1 and the one behind 1 and 2. After the recorder disconnects, its count stays at 2, so the listener ahead notes 2 twice more.

Disconnecting during a call is the edge case that the copied list exists for. A listener that unadvises itself on its first event should be called exactly once, while a recorder connected after it still gets both events of that statement. If the point walked its live list, removing an entry could skip the next listener, and the recorder would end with three lines instead of four.

Lifetimes need some care. Callbacks that capture locals of a test body must not be called after that body ends, while cn_ belongs to the fixture and lives longer. The failure test therefore disconnects its listener, and the shared-connection test closes cn_ while its locals still exist. The late recorder needs neither, because its callback owns a reference to the Recorder. Only this test code changes, and every existing check keeps its expectation.

@@ -92,6 +92,59 @@
     lines.push_back(line);
   }
 };
+
+// Records the events of cn as a script hears them: the listener offers only IDispatch, and each
+// dispatch id with its Variants is turned back into the Recorder callback it stands for. The lines
+// can so be compared with those of an early-bound Recorder on the same connection.
+Ref<Recorder> record_late(const Ref<_Connection>& cn) {
+  auto recorder = Recorder::make();
+  // The callback owns a reference to the recorder, so it may be called after the test's body.
+  auto listener = CallbackListener::make([recorder](std::int32_t id, std::span<Variant> args) {
+    // How many arguments each event has; the index is its dispatch id.
+    constexpr std::size_t kCounts[] = {3, 4, 3, 3, 7, 5, 6, 3, 2};
+    ASSERT_GE(id, 0);
+    ASSERT_LT(static_cast<std::size_t>(id), std::size(kCounts));
+    ASSERT_EQ(args.size(), kCounts[id]) << "event " << id;
+    auto number = [&](std::size_t i) { return args[i].to_i32(); };
+    auto error = [&](std::size_t i) { return args[i].to_object().as<Error>(); };
+    auto recordset = [&](std::size_t i) { return args[i].to_object().as<_Recordset>(); };
+    // Every event ends with its connection.
+    const auto connection = args.back().to_object().as<_Connection>();
+    switch (id) {
+      case kDispInfoMessage:
+        recorder->InfoMessage(error(0), number(1), connection);
+        break;
+      case kDispBeginTransComplete:
+        recorder->BeginTransComplete(number(0), error(1), number(2), connection);
+        break;
+      case kDispRollbackTransComplete:
+        recorder->RollbackTransComplete(error(0), number(1), connection);
+        break;
+      case kDispCommitTransComplete:
+        recorder->CommitTransComplete(error(0), number(1), connection);
+        break;
+      case kDispWillExecute:
+        recorder->WillExecute(args[0].to_string(), number(1), number(2), number(3), number(4), recordset(5),
+                              connection);
+        break;
+      case kDispExecuteComplete:
+        recorder->ExecuteComplete(number(0), error(1), number(2), recordset(3), connection);
+        break;
+      case kDispWillConnect:
+        recorder->WillConnect(args[0].to_string(), args[1].to_string(), args[2].to_string(), number(3),
+                              number(4), connection);
+        break;
+      case kDispConnectComplete:
+        recorder->ConnectComplete(error(0), number(1), connection);
+        break;
+      case kDispDisconnect:
+        recorder->Disconnect(number(0), connection);
+        break;
+    }
+  });
+  cn.as<IConnectionPointContainer>()->Advise(ConnectionEvents::IID, listener.get());
+  return recorder;
+}
 
 // Runs body, which must raise, and returns the error.
 RaisedError raised(const std::function<void()>& body) {
@@ -203,6 +256,7 @@
   auto recorder = Recorder::make();
   auto container = cn.as<IConnectionPointContainer>();
   container->Advise(ConnectionEvents::IID, recorder.get());
+  auto late = record_late(cn);
   cn->Open(connection_string_, "", "", -1);
   EXPECT_EQ(cn->get_State(), adStateOpen);
   // Both server backends go through ODBC, so they report the same provider name.
@@ -231,6 +285,7 @@
       "Disconnect status=1",
   };
   EXPECT_EQ(recorder->lines, expected);
+  EXPECT_EQ(late->lines, expected) << "a late-bound listener hears the same";
 }
 
 TEST_P(ObjectsTest, FailuresFillErrorsBeforeTheCompletionEventAndTheRaise) {
@@ -305,6 +360,7 @@
 
   auto recorder = Recorder::make();
   cn_.as<IConnectionPointContainer>()->Advise(ConnectionEvents::IID, recorder.get());
+  auto late = record_late(cn_);
   // CommitTrans with no transaction open fails in the driver, so unlike the objects' own refusals
   // this leaves one provider error in Errors.
   const RaisedError e = raised([&] { cn_->CommitTrans(); });
@@ -317,6 +373,9 @@
   EXPECT_EQ(recorder->lines[0].rfind("CommitTransComplete status=2 error=", 0), 0u) << recorder->lines[0];
   // The event's error and the raised error carry the same description.
   EXPECT_EQ(recorder->last_error->get_Description(), e.description());
+  // The late-bound listener gets the same line and the very same Error object.
+  EXPECT_EQ(late->lines, recorder->lines);
+  EXPECT_EQ(late->last_error.get(), recorder->last_error.get());
 }
 
 TEST_P(ObjectsTest, NavigationAndRecordCountFollowTheCursorType) {
@@ -651,7 +710,9 @@
   auto listener = CallbackListener::make([&](std::int32_t id, std::span<Variant> args) {
     ids.push_back(id);
     if (id == kDispExecuteComplete) {
+      ASSERT_EQ(args.size(), 5u);
       EXPECT_TRUE(args[1].is_object());
+      EXPECT_EQ(args[1].to_object().get(), nullptr);  // Nothing: the statement succeeded
     }
   });
   cn_.as<IConnectionPointContainer>()->Advise(ConnectionEvents::IID, listener.get());
@@ -662,6 +723,75 @@
   ASSERT_TRUE(events.has_value());
   // Nine events, as many as the callbacks Recorder overrides.
   EXPECT_EQ(events->events.size(), 9u);
+}
+
+// A script learns of a failure from the event alone: the Error and the filled Errors collection can
+// be read by name while the failing call is still running.
+TEST_P(ObjectsTest, LateBoundListenersReadAFailureByName) {
+  auto container = cn_.as<IConnectionPointContainer>();
+  Ref<IDispatch> failure;
+  std::int32_t status = 0, error_count = 0;
+  auto listener = CallbackListener::make([&](std::int32_t id, std::span<Variant> args) {
+    if (id != kDispExecuteComplete) return;
+    ASSERT_EQ(args.size(), 5u);
+    failure = args[1].to_object();
+    status = args[2].to_i32();
+    Ref<IDispatch> errors = call(args[4].to_object(), "Errors", InvokeKind::PropertyGet).to_object();
+    error_count = call(errors, "Count", InvokeKind::PropertyGet).to_i32();
+  });
+  const std::uint32_t cookie = container->Advise(ConnectionEvents::IID, listener.get());
+  const RaisedError e = raised([&] { exec("SELECT * FROM obj_missing"); });
+  // The callback refers to locals of this body, so it is disconnected before they go.
+  container->Unadvise(cookie);
+  EXPECT_EQ(status, adStatusErrorsOccurred);
+  EXPECT_GE(error_count, 1);
+  EXPECT_EQ(error_count, cn_->get_Errors()->get_Count());
+  ASSERT_NE(failure.get(), nullptr);
+  EXPECT_EQ(call(failure, "Number", InvokeKind::PropertyGet).to_i32(), access::kNoSuchTable);
+  EXPECT_EQ(call(failure, "SQLState", InvokeKind::PropertyGet).to_string(), pick("42S02", "42P01", "42S02"));
+  EXPECT_EQ(call(failure, "Description", InvokeKind::PropertyGet).to_string(), e.description());
+}
+
+// Listeners of both kinds share one connection: an event reaches them in the order they connected,
+// and one that disconnects, even while it is being called, takes no event from the others.
+TEST_P(ObjectsTest, ListenersOfBothKindsAreCalledInTheOrderTheyConnected) {
+  auto container = cn_.as<IConnectionPointContainer>();
+  auto recorder = Recorder::make();
+  // How many lines the early-bound recorder holds whenever a late-bound listener is called.
+  std::vector<std::size_t> ahead, behind;
+  auto first = CallbackListener::make(
+      [&](std::int32_t, std::span<Variant>) { ahead.push_back(recorder->lines.size()); });
+  auto last = CallbackListener::make(
+      [&](std::int32_t, std::span<Variant>) { behind.push_back(recorder->lines.size()); });
+  container->Advise(ConnectionEvents::IID, first.get());
+  const std::uint32_t cookie = container->Advise(ConnectionEvents::IID, recorder.get());
+  container->Advise(ConnectionEvents::IID, last.get());
+  // Two events: WillExecute and ExecuteComplete.
+  exec("SELECT 1");
+  EXPECT_EQ(ahead, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(behind, (std::vector<std::size_t>{1, 2}));
+
+  container->Unadvise(cookie);
+  exec("SELECT 1");
+  EXPECT_EQ(recorder->lines.size(), 2u);
+  EXPECT_EQ(ahead, (std::vector<std::size_t>{0, 1, 2, 2}));
+  EXPECT_EQ(behind, (std::vector<std::size_t>{1, 2, 2, 2}));
+
+  // This one leaves during its first event; the recorder, connected after it, misses nothing.
+  int calls = 0;
+  std::uint32_t own_cookie = 0;
+  auto once = CallbackListener::make([&](std::int32_t, std::span<Variant>) {
+    ++calls;
+    container->Unadvise(own_cookie);
+  });
+  own_cookie = container->Advise(ConnectionEvents::IID, once.get());
+  container->Advise(ConnectionEvents::IID, recorder.get());
+  exec("SELECT 1");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder->lines.size(), 4u);
+  // Closed here, so that the last event comes while the callbacks' locals still exist.
+  cn_->Close();
+  EXPECT_EQ(recorder->lines.back(), "Disconnect status=1");
 }
 
 // The third argument names each instantiation; the server backends skip themselves in SetUp when
@@ -828,9 +958,11 @@
   auto recorder = Recorder::make();
   cn.as<IConnectionPointContainer>()->Advise(ConnectionEvents::IID, recorder.get());
   Variant affected;
+  auto late = record_late(cn);
   cn->Execute("DO $$ BEGIN RAISE NOTICE 'hello'; END $$", affected, -1);
   // WillExecute, then the notice, then the statement's completion.
   ASSERT_EQ(recorder->lines.size(), 3u);
+  EXPECT_EQ(late->lines, recorder->lines);
   EXPECT_EQ(recorder->lines[1].rfind("InfoMessage status=1", 0), 0u);
   EXPECT_EQ(recorder->lines[2].rfind("ExecuteComplete", 0), 0u);
   // The DO block returns no rows, yet its completion still carries a recordset and reports
